When ChooseCodePage is given a project group (.vbg), it always answers Windows-1252 with no unresolved file, even if the group's projects name their files in Japanese or Cyrillic. Those names then read as garbage, and nothing says so.

Choose the code page of a group as for a single project. It should be the one under which the projects the group lists, and the files those projects name, are found. If no common code page fits, keep Windows-1252 and give the first file it does not find. Results for a single project must stay as they are.

ChooseCodePage treats whatever path it receives as a project file. It reads the lines, returns Windows-1252 at once when they are all ASCII, and otherwise asks FirstUnresolved whether some name outside ASCII finds no file. That works for a .vbp, whose component lines name files. A .vbg holds a different sort of line: "Project=" or "StartupProject=" followed by the path of a project.

Neither kind of group line is a component line. The table of component kinds has keys such as Form, Module and Class, but none called Project, so ParseComponentLine should answer nothing for a group's lines. FirstUnresolved then finds nothing to complain about, and the answer is Windows-1252 with an empty unresolved. If the group file is pure ASCII, the AllAscii check gives the same answer even sooner. The content of the listed projects is never considered in either case.

Take a group in C:\Work whose only project line is "Project=Konto.vbp", where Konto.vbp has a form line whose file name is the bytes 93 FA 96 7B followed by ".frm". On disk the form is 日本.frm. Today the group's lines are ASCII, so the choice is 1252, under which the form's name reads as “ú–{.frm. With the new behaviour Konto.vbp is found and read, “ú–{.frm is missing under 1252, and the search goes on to 932, the first entry of kCommon. There the name decodes to 日本.frm, the file exists, and 932 is the answer.

The second case is a group that names the project itself outside ASCII, say "Project=" followed by those same four bytes and ".vbp". Today the lines are not ASCII, but nothing in them is recognised, so the answer is again 1252 without an unresolved file. Afterwards the project's path is resolved like any other name: it is missing under 1252 and found under 932. This also shows that the list of projects cannot be worked out once before the search, because a project's path depends on the code page in which the group is read.

I considered letting the Project class recognise group lines in its own loop. That would give a stray "Project=" line in a .vbp a meaning it does not have today, and a group that lists itself would need protection against endless recursion. A separate Group class avoids both problems. It is used only when the file's extension is vbg in any letter case, and it always reads the files it lists as plain projects, so the nesting is one level deep.

Group follows the rules that Project already applies to components. A listed path that finds no file counts only when the written name is outside ASCII; a missing ASCII name is skipped, since no code page would change it. A listed project that exists but cannot be read is skipped as well, because reporting it belongs to whatever opens the group. If the group file itself cannot be read, the existing catch still returns the default choice.

The ASCII shortcut needs some care. For a single project it sits in ChooseCodePage, before any file is looked at, and it means that an ASCII project gets Windows-1252 even if one of its forms refers to a companion with a name outside ASCII. A group needs the same rule for each project, not for the group's own lines. I therefore put the check at the start of Project::FirstUnresolved, where it answers nothing. ChooseCodePage turns that into the Windows-1252 default, so a single ASCII project gets the same result as before.

The search tries Windows-1252 and then up to thirteen common code pages, so Group keeps each project it has read in a map under the UpperCase of its path. Project already remembers the companion references of its components between calls, and keeping the Project objects alive lets that memory serve the whole group. A failed read leaves an empty optional in the map, so it is not tried again for the next code page.

In ChooseCodePage I hold one optional for the project and one for the group, with a small lambda that asks whichever is filled. A common base class or a template would also do, but for two types and two calls it would be more machinery than the function deserves. The order of kCommon, the Windows-1252 default and the way unresolved is filled stay the same for both kinds of file.

One code page has to serve the whole group. If one project was written in 932 and another in 1251, and both have names outside ASCII, probably no candidate finds everything. The result is then Windows-1252 plus the first file it does not find. That is a visible difference for such a group, which today gets an empty unresolved, but it is the honest answer, and the struct already has a field for it.

The caller in the command line passes a variable called vbpFile, so I still have to check whether a group path reaches this function from there or whether groups are taken apart earlier. The change is safe in both cases, since a path with any other extension takes the project route. The signature and CodePageChoice are untouched, so that call compiles as it is.

Tests should pin down the ASCII group with a 932 project, the group whose project name is itself in 932, and a start-up project line as well as an ordinary one. They should also cover a group of ASCII projects, which must give 1252 with an empty unresolved, and a group with a missing ASCII project beside a 932 one, which must still give 932. A last case is a group where no code page fits, which must give 1252 and the missing path.

@@ -22,6 +22,9 @@
                                                       "1251", "1253", "1254", "1255", "1256",
                                                       "1257", "1258", "874"};
 
+// The keys of a group file's project lines; the start-up project has one of its own.
+constexpr std::array<std::string_view, 2> kGroupKeys = {"StartupProject=", "Project="};
+
 // A name the disk cannot hold (a "/" inside it) finds no file either.
 bool Resolves(const std::string& path) {
   try {
@@ -31,19 +34,28 @@
   }
 }
 
+bool IsGroupFile(const std::string& path) {
+  return EqualNoCase(ExtensionOf(FileNameOf(path)), "vbg");
+}
+
+// The project path in a line of a group file, without quotes, or nothing for any other line.
+std::optional<std::string> GroupedProject(std::string_view line) {
+  for (const std::string_view key : kGroupKeys) {
+    if (line.starts_with(key)) return std::string(UnquotedPath(line.substr(key.size())));
+  }
+  return std::nullopt;
+}
+
 // A project names the same files in every code page it is read in, so each file is read once.
 class Project {
  public:
   explicit Project(const std::string& projectFile)
       : directory_(DirectoryOf(projectFile)), lines_(ReadLineBytes(projectFile)) {}
 
-  bool AllAscii() const {
-    return std::all_of(lines_.begin(), lines_.end(),
-                       [](const std::string& line) { return IsAscii(line); });
-  }
-
-  // The first name outside ASCII that finds no file when the files are read in codePage.
+  // The first name outside ASCII that finds no file when the files are read in codePage; nothing
+  // for a project file that is ASCII, whatever its components refer to.
   std::optional<std::string> FirstUnresolved(const CodePage& codePage) {
+    if (AllAscii()) return std::nullopt;
     for (const std::string& bytes : lines_) {
       const std::string text = codePage.Decode(bytes);
       // Sections after the project's own part belong to tools, whatever their keys say.
@@ -67,6 +79,11 @@
   }
 
  private:
+  bool AllAscii() const {
+    return std::all_of(lines_.begin(), lines_.end(),
+                       [](const std::string& line) { return IsAscii(line); });
+  }
+
   // The companion references of a component file's property block, as its bytes give them.
   const std::vector<std::string>& CompanionsOf(const std::string& path) {
     const auto known = companions_.find(UpperCase(path));
@@ -90,24 +107,74 @@
   std::map<std::string, std::vector<std::string>> companions_;
 };
 
+// A group file and the projects it lists. Which projects those are can depend on the code page,
+// so they are read as their names are found, each once.
+class Group {
+ public:
+  explicit Group(const std::string& groupFile)
+      : directory_(DirectoryOf(groupFile)), lines_(ReadLineBytes(groupFile)) {}
+
+  // The first name outside ASCII, of a project or in one, that finds no file in codePage.
+  std::optional<std::string> FirstUnresolved(const CodePage& codePage) {
+    for (const std::string& bytes : lines_) {
+      const std::optional<std::string> written = GroupedProject(codePage.Decode(bytes));
+      if (!written) continue;
+      const std::string path = ResolvePath(directory_, *written);
+      if (!Resolves(path)) {
+        if (!IsAscii(*written)) return path;
+        continue;
+      }
+      std::optional<Project>& project = ProjectAt(path);
+      if (!project) continue;
+      std::optional<std::string> missed = project->FirstUnresolved(codePage);
+      if (missed) return missed;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The project at path; empty when it cannot be read, which is for its opening to report.
+  std::optional<Project>& ProjectAt(const std::string& path) {
+    const auto [entry, added] = projects_.try_emplace(UpperCase(path));
+    if (added) {
+      try {
+        entry->second.emplace(path);
+      } catch (const VbError&) {
+        // Stays empty, so that the next code page does not try it again.
+      }
+    }
+    return entry->second;
+  }
+
+  std::string directory_;
+  std::vector<std::string> lines_;
+  std::map<std::string, std::optional<Project>> projects_;
+};
+
 }  // namespace
 
 CodePageChoice ChooseCodePage(const std::string& projectFile, const CodePages& codePages) {
   CodePageChoice choice{std::make_unique<Windows1252CodePage>(), {}};
-  std::optional<Project> read;
+  std::optional<Project> project;
+  std::optional<Group> group;
   try {
-    read.emplace(projectFile);
+    if (IsGroupFile(projectFile)) {
+      group.emplace(projectFile);
+    } else {
+      project.emplace(projectFile);
+    }
   } catch (const VbError&) {
-    // A project file that cannot be read is the command's to report, in its own words.
+    // A project or group file that cannot be read is the command's to report, in its own words.
     return choice;
   }
-  Project& project = *read;
-  if (project.AllAscii()) return choice;
-  const std::optional<std::string> missed = project.FirstUnresolved(*choice.codePage);
+  const auto firstUnresolved = [&](const CodePage& codePage) {
+    return group ? group->FirstUnresolved(codePage) : project->FirstUnresolved(codePage);
+  };
+  const std::optional<std::string> missed = firstUnresolved(*choice.codePage);
   if (!missed) return choice;
   for (const std::string_view name : kCommon) {
     std::unique_ptr<CodePage> codePage = codePages.Open(std::string(name));
-    if (codePage && !project.FirstUnresolved(*codePage)) return {std::move(codePage), {}};
+    if (codePage && !firstUnresolved(*codePage)) return {std::move(codePage), {}};
   }
   choice.unresolved = *missed;
   return choice;
